Character styles from the stylesheet have no effect in body text. The reader records a definition such as {\cs5\i Stress;}, but a \cs5 in the body only drops the style reference and leaves the text unchanged. A document that relies on the style alone therefore loses its emphasis.

We want \cs in body text to add the recorded style's character formatting to the formatting already in effect. Text in a bold run should stay bold and also gain the style's italics. Numbers with no recorded character style, and \s, should behave as they do today. The text should still keep no style reference.

Outside the stylesheet destination, handleKeyword treats the two style words very differently. Keyword::S goes to applyStyle, which looks the number up and copies the recorded formats. Keyword::Cs reaches the last else branch, which only clears VLMTextFormat::StyleIdentifier on context.charFormat. The number in n is never used there, so every \cs in body text has the same effect whatever style it names.

The information is not missing. Inside the stylesheet, both words set styleKey, with the prefix "s" or "cs" in front of the number, and both start the definition from an empty QTextCharFormat. A recorded character style therefore probably holds just the properties that its own definition set after the number word. What is missing is a reader of the "cs" keys, because the one lookup in this code asks for "s" keys.

The main decision is how the style's format meets the current one. applyStyle assigns, so the style's character format replaces whatever was there. That suits \s, which normally opens a paragraph, but it is wrong for \cs, which usually sits in the middle of a run. Assignment would remove the bold of the surrounding text. It would also remove the note marks InlineFootnoteText and InlineAnnotationText, which live on the character format and which the paragraph words consult. I therefore use QTextFormat's merge, which overwrites the properties that the style carries and leaves the others alone.

Take a stylesheet with {\cs5\i Stress;} and a body with {\b A {\cs5 B}}. With the present code, A and B are both bold, and \cs5 changes nothing visible on B. With the new code, findStyle finds the style under "cs5", and merge adds FontItalic to the format that already holds the bold weight. B becomes bold and italic. A stays bold only, because it is inserted before the word is read.

As a second example, the stylesheet defines only {\s5\b Title;} and the body contains \cs5. Paragraph and character styles are numbered separately, so this must not pick up the paragraph style. The key is "cs5", the lookup returns null, and only StyleIdentifier is cleared, which is exactly today's result. The same holds for a number that no definition uses.

Merging also settles the order of words in a simple way: a later word wins. In \cs5\i0 the italics are switched off again after the style, as a writer that overrides part of a style expects. A definition that explicitly switches something off, such as \b0, should carry that value as a property, so merging it turns off bold that was in effect. If two \cs words follow each other in one group, the second adds to the first, just as two ordinary formatting words would. Undoing the first would need a memory of which style is active, and the reader deliberately keeps no such reference.

For the lookup, I do not want to copy the walk from key to id to index, with its range check, into a second function. I move it into findStyle, a small function in the anonymous namespace that returns a pointer to the style or null. applyStyle then uses it as well. The conditions are the same ones in inverted form: the key has to exist, and the index has to be at least 0 and below styles.size(). What \s applies stays the same, including the separate tests for BlockFormatContent and CharFormatContent and the two clearProperty calls at the end.

The prefix strings deserve the same care. Today the choice between "s" and "cs" is made where the definition starts, and applyStyle spells "s" again. A third spelling for the new lookup would invite a mismatch that silently finds nothing. I let styleKeyFor take the Keyword and choose the prefix itself, so that recording and lookup cannot disagree. The resulting key strings are unchanged, which matters because styleKey and styleIdsByKey are public members of the stylesheet.

The new functions can stay free functions because the containers they read, styles, styleIdsByKey and styleIndexById, are all public on VLMRtfStyleSheet. The class declaration therefore does not change. applyCharacterStyle takes the QTextCharFormat alone instead of the whole Context, which also makes it plain that \cs in body text never touches the paragraph format. It tests CharFormatContent before it merges, since a style's contents flags say which of its formats are meaningful.

The visible consequence is that documents with \cs can now look different: text that named a formatted character style gains that formatting. Many writers repeat the style's formatting after \cs, and for them the merged properties are simply set again to the same values. The formatting should end with the enclosing group, since the reader probably restores the character format there as it does for other character words. I would confirm that with the nested group of the first example.

Tests should pin down that B in the first example is both bold and italic, and that it carries no StyleIdentifier. They should also check that \cs5 with only \s5 defined changes nothing, that \cs5\i0 gives upright text, and that a footnote's text keeps its note mark after a \cs inside it. One more check on \s with a paragraph style that has both block and character formatting would guard the shared lookup, because applyStyle now depends on it too.

@@ -6,9 +6,36 @@
 
 namespace {
 
-QString styleKeyFor(const char *prefix, int number)
+// Paragraph and character styles are numbered separately, so the key tells
+// them apart: "s" for Keyword::S, "cs" for Keyword::Cs.
+QString styleKeyFor(Keyword id, int number)
 {
-    return QLatin1String(prefix) + QString::number(number);
+    return QLatin1String(id == Keyword::Cs ? "cs" : "s") + QString::number(number);
+}
+
+// The style a style word names, or null when the stylesheet recorded none
+// under its number. The pointer is good until another style is recorded.
+const VLMTextStyle *findStyle(const VLMRtfStyleSheet &styleSheet, Keyword id, int number)
+{
+    const auto key = styleSheet.styleIdsByKey.constFind(styleKeyFor(id, number));
+    if (key == styleSheet.styleIdsByKey.constEnd())
+        return nullptr;
+    const int index = styleSheet.styleIndexById.value(key.value(), -1);
+    if (index < 0 || index >= styleSheet.styles.size())
+        return nullptr;
+    return &styleSheet.styles.at(index);
+}
+
+// \cs in body text: the style's character format is added to the current one.
+// What the style does not mention stays, such as the formatting of the
+// surrounding run or a note mark. As with \s, no reference to an application
+// style is kept.
+void applyCharacterStyle(const VLMRtfStyleSheet &styleSheet, int number, QTextCharFormat &charFormat)
+{
+    const VLMTextStyle *style = findStyle(styleSheet, Keyword::Cs, number);
+    if (style && (style->contents & VLMTextStyle::CharFormatContent))
+        charFormat.merge(style->charFormat);
+    charFormat.clearProperty(VLMTextFormat::StyleIdentifier);
 }
 
 } // namespace
@@ -23,13 +50,13 @@
         if (inStyleSheet) {
             // Each definition starts from nothing: words before its number
             // word do not belong to it.
-            styleKey = styleKeyFor(word.id == Keyword::S ? "s" : "cs", n);
+            styleKey = styleKeyFor(word.id, n);
             context.paragraph.reset();
             context.charFormat = QTextCharFormat();
         } else if (word.id == Keyword::S) {
             applyStyle(n, context);
         } else {
-            context.charFormat.clearProperty(VLMTextFormat::StyleIdentifier);
+            applyCharacterStyle(*this, n, context.charFormat);
         }
         return NoError;
     case Keyword::Outlinelevel:
@@ -85,16 +112,11 @@
 void VLMRtfStyleSheet::applyStyle(int n, Context &context) const
 {
     QTextBlockFormat &paragraphFormat = context.paragraph.paragraphFormat;
-    const auto key = styleIdsByKey.constFind(styleKeyFor("s", n));
-    if (key != styleIdsByKey.constEnd()) {
-        const int index = styleIndexById.value(key.value(), -1);
-        if (index >= 0 && index < styles.size()) {
-            const VLMTextStyle &style = styles.at(index);
-            if (style.contents & VLMTextStyle::BlockFormatContent)
-                paragraphFormat = style.blockFormat;
-            if (style.contents & VLMTextStyle::CharFormatContent)
-                context.charFormat = style.charFormat;
-        }
+    if (const VLMTextStyle *style = findStyle(*this, Keyword::S, n)) {
+        if (style->contents & VLMTextStyle::BlockFormatContent)
+            paragraphFormat = style->blockFormat;
+        if (style->contents & VLMTextStyle::CharFormatContent)
+            context.charFormat = style->charFormat;
     }
     paragraphFormat.clearProperty(VLMTextFormat::StyleIdentifier);
     context.charFormat.clearProperty(VLMTextFormat::StyleIdentifier);
